Some timer page tests can pass although the timesheet record is wrong. The "stop within the start minute" case and `notesTypedBeforeStartAreLost` still succeed when Stop records nothing at all. The minute boundary and clock change tests look at only one of the pause and interruption times, so time booked under the wrong one, or under both, can go unnoticed. These tests should fail when the expected rows are missing or duplicated, or when suspended time lands in the wrong column. Pauses and interruptions should also be tested in the same minute and clock change situations.

The weak point is how these tests fetch the row they check. They call `fixture.rows().value(0)`, and `QList::value` does not complain when the list is empty: it returns a default-constructed `TimesheetRow`. That struct has no constructor of its own, so this row has zero minutes, a zero amount and empty notes. Any case whose expected values are zero or empty therefore cannot tell a correct row from no row.

The "stop within the start minute" case shows it. It starts at 10:00:01, pauses from 10:00:10 to 10:00:20 and stops at 10:00:59, expecting 0 suspended minutes and a duration of 0. If Stop wrote nothing, `pauseMinutes` would be 0, `durationMinutes` would be 0, and the amount would equal `AmountFromRate(money(60), 0)`, which is also zero. All three comparisons pass. With a check that `rows.size()` is 1 before the row is read, the same fault fails at once and the message names the row count.

`notesTypedBeforeStartAreLost` has the same hole, because its last check compares the first row's notes with `QString()`. Checking that a row exists closes it only in part, since notes that are never stored would also read back empty. So I let the same page time a second period from 9:45 to 10:00, with "during" typed after its Start. The test then expects two rows, the first with empty notes and the second with "during". This shows that the empty value comes from Start discarding the earlier text and not from a column that nobody fills.

The second gap is in `minuteBoundaries` and `lengthsAcrossAClockChange`. Both pick one of `pauseMinutes` and `interruptMinutes` by `kind` and ignore the other. Take the interruption from 10:14:59 to 10:15:01, with 1 suspended minute and a duration of 59. If the row carried that minute in both columns, the present comparison would read `interruptMinutes`, find 1 and pass. The new checks expect `interruptMinutes` to be 1 and `pauseMinutes` to be 0, so the stray minute is caught. In the clock change test, a case with an empty `kind` looks only at the pause today; now both columns have to be 0 there.

I considered a helper that returns the only row, but `QCOMPARE` leaves the function it stands in with a plain return, so it does not fit a function that returns a value, and a failure inside a helper would not stop the calling test. Fetching the list, comparing its size and binding a reference to `rows.first()` is short and stops the right function. It also means `first()` is never reached on an empty list.

Since the two columns are now told apart, it makes sense to run both kinds of suspension through the same situations. `minuteBoundaries_data` gets interruptions for the 59 seconds inside one minute, for the start and stop late in their minutes, and for the stop within the start minute. Their expected values match the pause cases, because the rule of cutting every moment to its minute does not depend on the kind. The second of them, for instance, runs from 10:30:30 to 10:40:30 and expects 10 interrupted minutes and a duration of 49.

The clock change data gets its missing counterparts too: an interruption across the spring change and a pause across the autumn one. In autumn, a start at 1:00 and a stop 210 real minutes later reads 3:30 on the clock, because one hour repeats. A pause from minute 50 to minute 130 is 80 minutes long, which leaves a duration of 130. In spring, 120 real minutes after 1:00 the clock reads 4:00, and 20 suspended minutes leave 100.

These checks rest on a period of zero minutes being recorded like any other. The timer page appends one timesheet row when a period stops, with no exception for short ones, so this should hold, and the two cases that stop within the start minute now pin it down. Only the tests become stricter; the timer itself needs no change.

@@ -190,6 +190,12 @@
         << "pause" << hm(10, 0, 59) << hm(10, 30, 30) << hm(10, 40, 30) << hm(10, 59, 59) << 10 << 49;
     QTest::newRow("stop within the start minute") << "pause" << hm(10, 0, 1) << hm(10, 0, 10) << hm(10, 0, 20)
                                                   << hm(10, 0, 59) << 0 << 0;
+    QTest::newRow("interrupt of 59 seconds within the minute after")
+        << "interrupt" << hm(10, 0) << hm(10, 15, 0) << hm(10, 15, 59) << hm(11, 0) << 0 << 60;
+    QTest::newRow("interrupt with start and stop late in their minutes")
+        << "interrupt" << hm(10, 0, 59) << hm(10, 30, 30) << hm(10, 40, 30) << hm(10, 59, 59) << 10 << 49;
+    QTest::newRow("interrupt and stop within the start minute")
+        << "interrupt" << hm(10, 0, 1) << hm(10, 0, 10) << hm(10, 0, 20) << hm(10, 0, 59) << 0 << 0;
 }
 
 void TimerUserControlTest::minuteBoundaries()
@@ -216,8 +222,11 @@
     fixture.moveTo(stop);
     page->StopAction->trigger();
 
-    const TimesheetRow row = fixture.rows().value(0);
-    QCOMPARE(kind == QLatin1String("pause") ? row.pauseMinutes : row.interruptMinutes, suspended);
+    const QList<TimesheetRow> rows = fixture.rows();
+    QCOMPARE(rows.size(), 1);
+    const TimesheetRow &row = rows.first();
+    QCOMPARE(row.pauseMinutes, kind == QLatin1String("pause") ? suspended : 0);
+    QCOMPARE(row.interruptMinutes, kind == QLatin1String("interrupt") ? suspended : 0);
     QCOMPARE(row.durationMinutes, duration);
     QCOMPARE(row.amount, AmountFromRate(money(60), duration / 1440.0));
 }
@@ -596,7 +605,18 @@
     QCOMPARE(page->Notes->toPlainText(), QString());
     fixture.moveTo(hm(9, 30));
     page->StopAction->trigger();
-    QCOMPARE(fixture.rows().value(0).notes, QString());
+
+    // A second period with notes typed after its Start keeps them in its row, so the first
+    // row's empty notes are the lost ones and not a column that is never written.
+    fixture.moveTo(hm(9, 45));
+    page->StartAction->trigger();
+    page->Notes->setPlainText(QStringLiteral("during"));
+    fixture.moveTo(hm(10, 0));
+    page->StopAction->trigger();
+    const QList<TimesheetRow> rows = fixture.rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].notes, QString());
+    QCOMPARE(rows[1].notes, QStringLiteral("during"));
 }
 
 // The totals show the whole duration in hours, as the lists, exports and reports do.
@@ -636,6 +656,10 @@
         << QDateTime(spring, hm(1, 0)) << "pause" << 50 << 70 << 120 << hm(4, 0) << 20 << 100;
     QTest::newRow("an interruption across the autumn change")
         << QDateTime(autumn, hm(1, 0)) << "interrupt" << 50 << 130 << 210 << hm(3, 30) << 80 << 130;
+    QTest::newRow("an interruption across the spring change")
+        << QDateTime(spring, hm(1, 0)) << "interrupt" << 50 << 70 << 120 << hm(4, 0) << 20 << 100;
+    QTest::newRow("a pause across the autumn change")
+        << QDateTime(autumn, hm(1, 0)) << "pause" << 50 << 130 << 210 << hm(3, 30) << 80 << 130;
 }
 
 void TimerUserControlTest::lengthsAcrossAClockChange()
@@ -669,10 +693,13 @@
     minutesLater(stop);
     page->StopAction->trigger();
 
-    const TimesheetRow row = fixture.rows().value(0);
+    const QList<TimesheetRow> rows = fixture.rows();
+    QCOMPARE(rows.size(), 1);
+    const TimesheetRow &row = rows.first();
     QCOMPARE(row.start, start);
     QCOMPARE(row.end, QDateTime(start.date(), end));
-    QCOMPARE(kind == QLatin1String("interrupt") ? row.interruptMinutes : row.pauseMinutes, suspended);
+    QCOMPARE(row.pauseMinutes, kind == QLatin1String("pause") ? suspended : 0);
+    QCOMPARE(row.interruptMinutes, kind == QLatin1String("interrupt") ? suspended : 0);
     QCOMPARE(row.durationMinutes, duration);
     QCOMPARE(row.amount, money(duration));
 }
